The refresh of the shared queries depends on a hand-kept list of names that nothing compares with the query catalogue. If a listed name has gone stale, the refresh dereferences a null pointer after it has already closed the queries. If a new catalogue query is missing from the list, the refresh closes it and silently leaves it closed. We want any disagreement between the list and the catalogue, including a query listed twice, to stop the build, so that neither mistake reaches a running editor. TableCercaLinee must still be left alone, and the refresh must keep its present order and behaviour.

OpenQueries works in two passes. The first closes every entry of queries_ except TableCercaLinee. The second walks kRefreshOrder, turns each string into a QString, looks it up with query() and calls open() on the result. The two passes therefore take their queries from two sources: the first from the catalogue, the second from a list of strings typed by hand.

The comment above kRefreshOrder already admits what can go wrong. Each name must exist in the catalogue because the lookup is unchecked, and a query that is in the catalogue but not in the list is closed and not opened again. These are rules that the compiler could enforce, yet today they depend on whoever edits the catalogue reading that comment.

Take the first kind of mistake. Suppose the catalogue entry TableBanche is renamed and the string u"TableBanche" stays in the list. query() returns nullptr for a name it does not know, and the next statement reads q->query through that null pointer. By then the first loop has closed the other queries, so the start-up most likely crashes with no hint of which name is at fault.

The second kind is quieter. Suppose somebody adds a query called TableValute to the catalogue and forgets the list. Nothing fails in OpenQueries: the first loop closes the query and the second never mentions it. The window that reads it then probably finds an inactive dataset, and the cause is far from the symptom.

Both tables are fixed when the program is compiled, so that is when I want to compare them. kCatalogue holds pointers to members, an enumerator and string pointers, and kRefreshOrder holds string literals. Both can be constexpr as long as the SQL column of the catalogue is made of literals, which its type and the way it is expanded make very likely; the compiler settles that at once.

The obvious smaller step is to test q for null inside the loop and throw an ArchiveError. I decide against it, because it turns a programming mistake into a message for the user, still only at run time, and it does nothing for the forgotten query, where no lookup ever fails. Dropping the list and opening in catalogue order would also remove the duplication, but the order is deliberately separate from the catalogue's, so I keep it.

I also consider writing the list as pointers to members, which would make a stale name a compile error by itself. That would not catch an omission or a repetition, and RefreshOrder() has to return names, so the strings would have to be recovered from somewhere. Keeping the strings and resolving them at compile time leaves RefreshOrder() untouched.

The resolution is kRefreshPlan, an array with one catalogue position per listed name. CatalogueIndex returns the first entry whose name matches, or the size of the catalogue when there is none. The comparison has to follow the rule of query(), which ignores case, otherwise a string whose capitals differ from the member's would be refused although the lookup accepts it today. The names are C++ identifiers, so folding the letters A to Z should be enough. With SameName, u"tablebanche" still resolves to TableBanche, and u"TableBanch" does not, because one string ends while the other has a letter left.

Three static assertions then read the plan. FirstUnknownName looks for a name without an entry, FirstRepeatedName for a name that resolves to an entry already listed, and FirstUnbalancedQuery for a catalogue entry that a refresh closes without reopening, or reopens without closing. The last case covers TableCercaLinee being put in the list by mistake: its callers load it, and a refresh must not open it.

Each of these functions returns a position rather than a bool. With the renamed TableBanche, the first name in the list, FirstUnknownName gives 0 and the assertion compares 0 with the size of the plan. Compilers commonly print the two values of a failed comparison, so the position leads to the entry. With the forgotten TableValute, FirstUnbalancedQuery gives the position of that entry in the catalogue, and the build stops there instead of producing a program with a closed query.

Two catalogue entries whose names differ only in case deserve a thought as well. They are distinct members to the compiler, but a lookup that ignores case reaches only the first. Under the new rules the second is never resolved, so FirstUnbalancedQuery reports it. That is right, since no refresh by name could ever open it.

At run time OpenQueries no longer looks anything up. It closes the entries for which ClosedByRefresh is true and then opens those of kRefreshPlan, through the pointer to member that each entry holds. Using ClosedByRefresh both here and in the assertion matters, because the check would be worthless if the exclusion of TableCercaLinee were written twice and the two drifted apart. The closing order is still the catalogue's, and the opening order is still that of kRefreshOrder. An exception from open() still leaves the function at once, so the names after the failing one stay closed, as the comment says.

Going through the member pointers assumes that the public fields still hold the queries created with the module. The constructor most likely sets them once from the same table, and I know of no reason for a window to replace one, but a quick search for assignments is worth making. The comments need care too: the one on the macro must say that a stale string in kRefreshOrder now stops the build, while the strings in BodyBlockLoads still have to be followed by hand, since nothing here checks them.

The assertions are their own test for the mismatches, because a wrong table does not compile. I expect the present tables to agree, and the first build confirms it. What a run-time test can still pin down is the behaviour around them: after OpenQueries on two open archives, each query named by RefreshOrder() is active, and TableCercaLinee keeps the state it had before, whether open or closed. A second call on queries that are already open should give the same result, because the start-up is not necessarily the only moment when a refresh is wanted.

@@ -4,7 +4,8 @@
  * it, and here it becomes a table of pointers to those members, so the two stay in step. The
  * constructor walks that table and records each pair in queries_, on which lookup, refresh and
  * destruction then work. OpenQueries needs both archives open and follows its own fixed order, not
- * the catalogue's.
+ * the catalogue's. That order is a list of names, resolved to catalogue positions and checked
+ * against the catalogue while this file compiles: a list that disagrees with it does not build.
  */
 #include "einvoiceeditor/DataModule.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quintelo {
 
@@ -32,17 +36,18 @@
 
 // The # operator turns the member's name into text and the adjoining u"" makes it UTF-16, so
 // TablePA_Body is also found as "TablePA_Body". Renaming a catalogue entry therefore changes its
-// lookup name, and the strings in kRefreshOrder and BodyBlockLoads must follow.
+// lookup name, and the strings in kRefreshOrder and BodyBlockLoads must follow. A stale string in
+// kRefreshOrder stops the build; those in BodyBlockLoads are not checked here.
 #define INVOICE_QUERY(query, source, kind, sql) \
   {&Tform_DB::query, &Tform_DB::source, u"" #query, u"" #source, QueryArchive::kind, sql},
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
 #include "einvoiceeditor/InvoiceQueries.def"
 };
 #undef INVOICE_QUERY
 
-// Each name must exist in the catalogue, since OpenQueries uses the lookup unchecked. A query
-// added to the catalogue but not here would be closed by a refresh and not opened again.
-const char16_t* const kRefreshOrder[] = {
+// The order in which a refresh opens the queries. Each query that a refresh closes stands here
+// exactly once, under its catalogue name; the static assertions below refuse anything else.
+constexpr const char16_t* kRefreshOrder[] = {
     u"TableBanche",
     u"TableComuni",
     u"TableDitta",
@@ -101,6 +106,70 @@
     u"TablePA_FE_Body_DatiRitenuta",
 };
 
+// The one query that a refresh neither closes nor opens: the line pick list's callers load it.
+constexpr archive::Query* Tform_DB::*kLoadedByCallers = &Tform_DB::TableCercaLinee;
+
+constexpr bool ClosedByRefresh(const CatalogueEntry& entry) { return entry.query != kLoadedByCallers; }
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores case, as Tform_DB::query does; the names are identifiers, so ASCII is enough.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position of the first catalogue entry with this name; the catalogue's size when none has it.
+constexpr std::size_t CatalogueIndex(const char16_t* name) {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+    if (SameName(kCatalogue[i].name, name)) return i;
+  return std::size(kCatalogue);
+}
+
+// kRefreshOrder as catalogue positions, so that a refresh needs no lookup by name.
+constexpr auto BuildRefreshPlan() {
+  std::array<std::size_t, std::size(kRefreshOrder)> plan{};
+  for (std::size_t i = 0; i < plan.size(); ++i) plan[i] = CatalogueIndex(kRefreshOrder[i]);
+  return plan;
+}
+constexpr auto kRefreshPlan = BuildRefreshPlan();
+
+// The checks return the position of the first offender, which a compiler can show when an assertion
+// fails, or the size of the table they walk when there is none.
+constexpr std::size_t FirstUnknownName() {
+  for (std::size_t i = 0; i < kRefreshPlan.size(); ++i)
+    if (kRefreshPlan[i] == std::size(kCatalogue)) return i;
+  return kRefreshPlan.size();
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kRefreshPlan.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRefreshPlan[i] == kRefreshPlan[j]) return i;
+  return kRefreshPlan.size();
+}
+
+// A catalogue entry that a refresh closes without opening it again, or opens without closing it.
+constexpr std::size_t FirstUnbalancedQuery() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    bool reopened = false;
+    for (std::size_t index : kRefreshPlan)
+      if (index == i) reopened = true;
+    if (reopened != ClosedByRefresh(kCatalogue[i])) return i;
+  }
+  return std::size(kCatalogue);
+}
+
+static_assert(FirstUnknownName() == kRefreshPlan.size(), "kRefreshOrder names a query the catalogue lacks");
+static_assert(FirstRepeatedName() == kRefreshPlan.size(), "kRefreshOrder names a query twice");
+static_assert(FirstUnbalancedQuery() == std::size(kCatalogue),
+              "a catalogue query is missing from kRefreshOrder, or kLoadedByCallers is in it");
+
 constexpr int kMemoDisplayLength = 400;
 
 }  // namespace
@@ -171,12 +240,10 @@
 // Queries reopen with the SQL and filter they hold now, not with designSql. When an open throws,
 // the names after it stay closed.
 void Tform_DB::OpenQueries() {
-  for (const InvoiceQuery& q : queries_)
-    if (q.query != TableCercaLinee) q.query->close();
-  for (const char16_t* name : kRefreshOrder) {
-    const InvoiceQuery* q = query(QString::fromUtf16(name));
-    q->query->open();
-  }
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (ClosedByRefresh(entry)) (this->*entry.query)->close();
+  // Every position is valid: the assertions on kRefreshPlan hold in any program that was built.
+  for (std::size_t index : kRefreshPlan) (this->*kCatalogue[index].query)->open();
 }
 
 // A text of 450 characters is cut to its first 400, one of 120 is returned whole, and null becomes
